PutFile and GetFile first declare a default transfer setup and then overwrite it field by field, so what the transfer is only emerges after several statements. Each setup should be complete from its declaration and readable as one description, with unchanged behaviour for callers.

PutFile and GetFile both declare an empty Transfer::Setup and then assign its members one statement at a time. The default kind in Transfer.h is Kind::Delete, so for a moment each function holds a setup that describes a delete with no object path. Nothing runs in that state, because launch is called only after the last assignment. Still, a reader has to follow every statement to learn what the transfer is, and the name setup is repeated on each line.

Setup is a plain aggregate with default member initializers, and Future.h already uses requires clauses, so the code is built as C++20 and designated initializers are available. They keep the member names at the point of use, which a positional list would lose. A positional list would also force both functions to spell out buffer and bufferSize, which neither of them needs. A helper function taking the kind and the paths would hide the names behind parameters and would still need a special case for the content type. I keep the named local and the std::move into launch, so the return statements stay as they are.

Designators must follow declaration order, which is kind, objectPath, localPath, contentType, listener for the members used here. Omitted members keep their defaults, exactly as they do after the default construction today. GetFile leaves out contentType, which has no explicit default, so it still has to be checked whether the build's warning settings complain about that. The comment about a null path remains true and stays beside localPath.

PutFile with a null path and the content type "image/png" gives Kind::Upload, an empty localPath and contentType "image/png", both now and afterwards. GetFile with "out.bin" and no listener gives Kind::DownloadToFile, localPath "out.bin", an empty contentType and a null listener in both forms. No new test is needed for a pure rewrite, but an upload followed by a download of the same object should pin down that the content type and both local paths still arrive.

@@ -40,14 +40,15 @@
 {
     if (!m_core)
         return Future<Metadata>();
-    Transfer::Setup setup;
-    setup.kind = Transfer::Kind::Upload;
-    setup.objectPath = m_path;
-    // Null becomes an empty path here; opening the file then fails the transfer on its pool
-    // thread.
-    setup.localPath = path ? path : "";
-    setup.contentType = metadata.content_type();
-    setup.listener = listener;
+    Transfer::Setup setup {
+        .kind = Transfer::Kind::Upload,
+        .objectPath = m_path,
+        // Null becomes an empty path here; opening the file then fails the transfer on its pool
+        // thread.
+        .localPath = path ? path : "",
+        .contentType = metadata.content_type(),
+        .listener = listener,
+    };
     return launch(m_core, std::move(setup), controller_out)->uploadFuture();
 }
 
@@ -55,11 +56,12 @@
 {
     if (!m_core)
         return Future<size_t>();
-    Transfer::Setup setup;
-    setup.kind = Transfer::Kind::DownloadToFile;
-    setup.objectPath = m_path;
-    setup.localPath = path ? path : "";
-    setup.listener = listener;
+    Transfer::Setup setup {
+        .kind = Transfer::Kind::DownloadToFile,
+        .objectPath = m_path,
+        .localPath = path ? path : "",
+        .listener = listener,
+    };
     return launch(m_core, std::move(setup), controller_out)->downloadFuture();
 }
 
